Replacing the contents of a name list resets the whole model, even when one name out of many has changed. A view then loses its selection, its current entry and its scroll position, although most entries are still there. Entries that stay in the same order should keep their place in the view, which should hear only of the rows that went and came. A full reset is still fine when nothing stays, when the order changes, or when the changes are very scattered. Equal names should also keep their identities in list order; today a repeated name gets them swapped.

The present `replace` takes care of identity but not of the view. It collects the old identities in a `QMultiHash` keyed by text, calls `beginResetModel`, assigns the new names, gives each row its old identity or a fresh one, and ends the reset. Whatever the difference between the two lists is, an attached view hears only that everything is new.

A model reset invalidates every persistent index, and Qt's selection model clears itself on it. If a user has selected three entries and a fourth is dropped from the list, the selection disappears although the three entries are still there with the same identities. The model has the information that would prevent this, because it has just matched each new row to an old entry, but it does not pass that information on.

The natural fix is to report the difference as row removals and row insertions. Qt then moves the persistent indexes itself, so the selection and the current index follow the entries that stay. For this I need the old row of each new entry instead of only its identity, so the matching moves into a helper, `originsOf`, which returns an old row or -1 for each new row. The identities follow directly from it, through `m_ids.at(row)` or `nextId()`, and fresh identities are still handed out in row order.

The matching has a weakness of its own that I have to deal with here. In a `QMultiHash`, `find` returns the value inserted last for a key, and the present loop inserts from the first row to the last. Take a list holding x.ru twice with identities 1 and 2, replaced by the same two names. Row 0 finds identity 2 and row 1 gets identity 1, so the two are swapped although nothing has changed. With row-level changes, that swap would look like a reordering and would force a reset for no reason.

Inserting the old rows from last to first makes `find` return the earliest unmatched one, which cures the swap. It is not enough for every list with repeated names, though. If a.ru, b.ru, a.ru becomes b.ru, a.ru, matching the earliest row first pairs the remaining a.ru with row 0 and b.ru with row 1, which again looks like a reordering. For that reason `originsOf` first pairs the equal entries at the head of both lists and then those at the tail, and uses the hash only for the middle. In this example the tail pairs both remaining names with rows 1 and 2, and only row 0 is gone.

This does change which identity survives in some cases with repeated names. If a.ru, b.ru, a.ru with identities 1, 2, 3 becomes a.ru, b.ru, the present code gives the first row identity 3, and the new code gives it identity 1. I consider that the correct answer, since it is the entry at the end that was dropped. Each old entry is still used at most once. The check engine looks up a candidate's row with `rowOf(track.id)`, so an identity that stays with its own row also suits that use better.

Once the origins are known, I collect the old and the new rows of the entries that stay. The rows missing from the first list are the ones that go, and the rows missing from the second are the ones that come. Both are the same computation, so one helper, `spansOutside`, does it twice and joins neighbouring rows into a span. A block of pasted names is then one insertion rather than one per name.

The order of the steps matters. Removals run from the last span to the first, so the spans still to be removed keep their row numbers. Insertions run from the first to the last, and when a span starting at `first` is due, every row before `first` is already in its final place. The row numbers from the new list can therefore be used without any offset. Within a span, `m_names` and `m_ids` grow together between `beginInsertRows` and `endInsertRows`, so the two lists are equally long whenever a listener is called.

For an ordinary example, take a.ru, b.ru, c.ru with identities 1, 2, 3, replaced by a.ru, c.ru, d.ru. The present lines end with identities 1, 3, 4 after a model reset. The new lines end with the same names and the same identities, but the view hears that row 1 is removed and then that row 2 is inserted. A selection on c.ru moves from row 2 to row 1 and stays selected.

I keep the reset for three cases. If no entry stays, there is no selection worth carrying over, and filling an empty list or emptying a full one sends the same signals as today. If the entries that stay change their relative order, removals and insertions cannot express that without dropping some of them. Row moves or a layout change could, but a sort or shuffle is a new arrangement of the whole list, and I would rather leave that case as it is. In that case the spans computed from unsorted rows mean nothing, and the condition discards them.

The third case is about cost. Each step shifts the rest of both lists and notifies every listener, so thousands of single-row changes spread over a long list would be much slower than one reset. I cap the number of spans at 64, removals and insertions counted together. It is a judgement rather than a measured figure: well above what editing by hand produces, and low enough that the steps stay cheap. The cap counts spans and not names, so a large block still costs a single step.

The notes need one adjustment. Today they are pruned inside the reset, after the names have been assigned. With several signals in one call, a listener could ask about notes between two steps, so I prune before any row changes and build the `kept` set from `names` instead of `m_names`. The rule itself is unchanged: a note stays when its lower-case name is in the new list. It also applies when no row changes at all.

Listeners will notice two things. Between two steps the model holds a mixture of the old and the new list, but the last signal always arrives with the final contents in place. Replacing a list with the same non-empty contents now sends no signal, because there is nothing to report. That also makes it harmless to pass the model's own names back in, since no list is modified while it is being read. Code that reacts only to `modelReset` after a replacement would miss the row changes, so the connections to this model still have to be checked for that.

A test should hold a `QPersistentModelIndex` on c.ru through the example above and expect it to be valid at row 1, with one removal, one insertion and no reset. A second should replace a list with a repeated name by itself and expect unchanged identities and no signals. Others should cover the dropped first duplicate, a reversed list that still resets and keeps its identities, and a list with more than 64 separate changes. In each of them, names and identities should match the requested list at the end, and the notes of dropped names should be gone.

@@ -3,6 +3,68 @@
 #include <QMultiHash>
 #include <QTextDocument>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Beyond this many separate changes one reset is cheaper for a view.
+constexpr int kMaxSpans = 64;
+
+struct RowSpan
+{
+    int first;
+    int count;
+};
+
+// For each name of `after`, the row of `before` whose entry it carries on, or
+// -1 for a new entry. No row of `before` is given twice.
+QList<int> originsOf(const QStringList &before, const QStringList &after)
+{
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    QList<int> origins(afterEnd, -1);
+    // Both ends are matched in place first: of several equal names, the one
+    // that was taken out is then the one that goes.
+    int head = 0;
+    while (head < beforeEnd && head < afterEnd && before.at(head) == after.at(head)) {
+        origins[head] = head;
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head && before.at(beforeEnd - 1) == after.at(afterEnd - 1))
+        origins[--afterEnd] = --beforeEnd;
+    // The rest by text. find() gives the row put in last, so they go in from
+    // the end: equal names are matched in their order.
+    QMultiHash<QString, int> rows;
+    rows.reserve(beforeEnd - head);
+    for (int row = beforeEnd - 1; row >= head; --row)
+        rows.insert(before.at(row), row);
+    for (int i = head; i < afterEnd; ++i) {
+        const auto found = rows.find(after.at(i));
+        if (found != rows.end()) {
+            origins[i] = *found;
+            rows.erase(found);
+        }
+    }
+    return origins;
+}
+
+// The rows below `size` that are not in `rows` (ascending), neighbours together.
+QList<RowSpan> spansOutside(const QList<int> &rows, int size)
+{
+    QList<RowSpan> spans;
+    int next = 0;
+    for (const int row : rows) {
+        if (row > next)
+            spans.append(RowSpan{next, row - next});
+        next = row + 1;
+    }
+    if (size > next)
+        spans.append(RowSpan{next, size - next});
+    return spans;
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex &parent) const
 {
@@ -103,31 +165,57 @@
 
 void NameListModel::replace(const QStringList &names)
 {
-    QMultiHash<QString, Id> old;
-    old.reserve(m_names.size());
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        old.insert(m_names.at(i), m_ids.at(i));
-    beginResetModel();
-    m_names = names;
-    m_ids.resize(m_names.size());
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const auto found = old.find(m_names.at(i));
-        if (found != old.end()) {
-            m_ids[i] = *found;
-            old.erase(found);
-        } else {
-            m_ids[i] = nextId();
+    const QList<int> origins = originsOf(m_names, names);
+    QList<Id> ids;
+    ids.reserve(origins.size());
+    QList<int> from; // the entries that stay: their rows before...
+    QList<int> to;   // ...and after
+    for (int i = 0; i < int(origins.size()); ++i) {
+        const int row = origins.at(i);
+        if (row < 0) {
+            ids.append(nextId());
+            continue;
         }
-    }
-    // What was said of an entry stays with the entries still there, and goes with the others.
+        ids.append(m_ids.at(row));
+        from.append(row);
+        to.append(i);
+    }
+    // What was said of an entry stays with the entries still there, and goes
+    // with the others: before any row changes, so a listener finds it settled.
     if (!m_notes.isEmpty()) {
         QSet<QString> kept;
-        kept.reserve(m_names.size());
-        for (const QString &name : std::as_const(m_names))
+        kept.reserve(names.size());
+        for (const QString &name : names)
             kept.insert(name.toLower());
         m_notes.removeIf([&kept](const auto &note) { return !kept.contains(note.key()); });
     }
-    endResetModel();
+    const QList<RowSpan> gone = spansOutside(from, count());
+    const QList<RowSpan> come = spansOutside(to, int(names.size()));
+    if (from.isEmpty() || !std::is_sorted(from.cbegin(), from.cend())
+        || gone.size() + come.size() > kMaxSpans) {
+        beginResetModel();
+        m_names = names;
+        m_ids = ids;
+        endResetModel();
+        return;
+    }
+    // Only the rows that differ, so a selection stays on the entries that stay.
+    // Removals go from the end: the spans still to go keep their rows.
+    for (auto span = gone.crbegin(); span != gone.crend(); ++span) {
+        beginRemoveRows({}, span->first, span->first + span->count - 1);
+        m_names.remove(span->first, span->count);
+        m_ids.remove(span->first, span->count);
+        endRemoveRows();
+    }
+    // Insertions go from the start: all before a span is in its place by then.
+    for (const RowSpan &span : come) {
+        beginInsertRows({}, span.first, span.first + span.count - 1);
+        m_names.insert(span.first, span.count, QString());
+        std::copy_n(names.cbegin() + span.first, span.count, m_names.begin() + span.first);
+        m_ids.insert(span.first, span.count, Id(0));
+        std::copy_n(ids.cbegin() + span.first, span.count, m_ids.begin() + span.first);
+        endInsertRows();
+    }
 }
 
 void NameListModel::append(const QStringList &names)
